When the bus address fuzz target finds something, it reports only a fixed phrase such as "another address" or "a result of nobody". The reader must decode the input by hand to learn which function ran, on what text, what the system answered and what it was given. Each finding of the target's own checks should tell all of that, in readable form even for binary input. A wrong address should also be told with the address that was wanted. "a result of nobody" covers several different mistakes, which should be told apart. What counts as a finding must stay the same.

The target drives one of three socket functions with a text and compares what reached the system with its own rules. When a comparison fails, `fuzz::check` passes a constant phrase to `fail`, which tells the text and aborts. So everything the target knew at that moment, namely the function, the text, the answer and the recorded address, is lost with the process.

That loss matters because the input is not readable by itself. The first byte selects the function by `how % 3` and the answer by `how / 3 % 4`, so somebody who opens a saved input has to do that arithmetic before knowing what was called. After that they still need a debugger to see the bytes in `used`.

The last check in `LLVMFuzzerTestOneInput` is the least helpful one. "a result of nobody" is the text for three mistakes: a descriptor is returned although the answer was a failure, a descriptor is returned although no address was ever connected or bound, or the function fails although the system accepted the address. These point to different places in the runtime, so they deserve different texts.

I want the context on every finding of this file without touching every comparison. `fuzz::check` takes a `const char*` and knows nothing of sockets, and it belongs to a header that other fuzz targets probably include too, so I leave it alone. Instead this file gets its own `check` with the same parameters, in the anonymous namespace, and the using-declaration goes away because the two names would be ambiguous. Calls such as `check(domain == -1, "a socket for a port that is none")` keep their condition and phrase, and they gain the context simply because the name now resolves to the local function.

The local `check` hands over to `failCall`, which assembles the report. The first line is the phrase. Below it come the call with its result, the answer of the system, the family and type of the socket, and the recorded address with its length. Because `failCall` runs only when a condition is false, the formatting costs nothing in the normal case, which is important for code that a fuzzer repeats constantly.

The report needs facts that are locals today, or that are not kept at all. The function is called through a table of bare pointers, so no name exists to print. I turn each table entry into a name and a pointer, in the same order, so `how % 3` still selects the same function for every saved input. The text, the result and `errno` move into variables beside `answer` and `used`, which is how this file already shares state between the call and the checks.

`errno` has to be read directly after the call, because `close` or any later library function may overwrite it. I store it in `reason` in the very next statement. It means something only after a failure, so `failCall` prints it only when `result` is negative. Printing it after a success would show a leftover value and mislead the reader.

The text under test is whatever stands before the first zero byte of the rest of the input. The present code gets that by calling `strlen` on `rest.c_str()` and by passing `rest.c_str()` on to `checkAddress`. Assigning `input.rest().c_str()` to `given` performs the same cut once, and the temporary string lives until the assignment is finished. The exact copy then has `given.size() + 1` bytes, which is the same length as before including the terminator, so the address sanitizer still watches the same end.

Fuzz input is full of control characters, and socket addresses are binary, so neither can be printed raw. `shown` leaves printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. It escapes the quote and the backslash too, so the output has only one reading. The character is converted to `unsigned char` first, since a negative `char` would otherwise be formatted with far more than two digits, of which `code` has room for only the first two, always `ff`. Trailing zeros are counted instead of printed, because a local address is 110 bytes long and consists mostly of padding. If the string is empty or holds only zeros, `find_last_not_of` returns `npos`, and adding 1 gives 0, which is the correct end.

For the two address comparisons the context is not enough, since the wanted value is computed inside the check. The local comparison therefore adds the 108 wanted bytes through `shown`. The IPv4 comparison prints both sides as host and port. `inet_ntoa` returns a static buffer, so two direct calls in one expression could show the same host twice, and `endpointText` avoids this by copying the result into a string before it returns. The conditions are the exact negations of the present ones.

Take an input with the first byte 0 and the text `tcp*127.0.0.1*80`. The function is `socket_create_client` and the answer is 0. Suppose the runtime forgot to convert the port on a little-endian machine. The present code says only "another address". The new code says "another address: 127.0.0.1:20480 instead of 127.0.0.1:80", and the address line below shows 16 bytes, `"\x02\x00P\x00\x7f\x00\x00\x01" and 8 zeros`. A swapped byte order can be recognised from that at once.

As a second example, take the first byte 11 with the text `unix*a`. Then `how % 3` is 2 and `how / 3 % 4` is 3, so `socket_create_server` runs and the system answers `ECONNREFUSED`. If the runtime returned a descriptor anyway, the present text would be "a result of nobody". The new one is "a socket although the system failed", followed by the call with the descriptor it returned, the answer "Connection refused", family 1 and type 1 on Linux, and 110 bytes shown as `"\x01\x00\x00a" and 106 zeros`.

Splitting the final check must not change what it accepts. For a non-negative result the present condition requires `taken` and a non-empty `used`, and these become two checks in that order. For a negative result it requires that `taken` is false or `used` is empty, and that condition is kept whole. `checkAddress` still runs afterwards in both cases, and the descriptor is still closed before anything is judged.

What should be pinned down is that every kept input passes exactly as it does today, since no condition has changed. The report itself can be tried by temporarily falsifying a wanted value, once for a local address and once for an IPv4 one. A crash that a sanitizer reports inside the runtime does not go through `failCall`, so it keeps its own output. I also assume that `fuzz::fail` prints a text with line feeds unchanged, which its description suggests but which still has to be checked.

@@ -3,7 +3,8 @@
 //
 // No socket is opened: the linker puts the functions below in the place of the system's (--wrap), and the
 // addresses that they are given are compared with the rules, told once more here for texts whose fields keep
-// their lengths. No legal end.
+// their lengths. No legal end. A finding tells the call, its result, the system's answer and what the system
+// was given.
 #include "fuzz/fuzz.h"
 
 #include "runtime/vx_socket.h"
@@ -15,9 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-using fuzz::check;
-
 namespace {
+
+// The call under test, for the findings: the function, its text, what it returned and the errno behind that.
+const char* function;
+std::string given;
+int result, reason;
 
 int answer;       // what the system answers: an errno or 0
 std::string used; // the address that was connected or bound
@@ -28,6 +32,53 @@
     used.assign(reinterpret_cast<const char*>(address), length);
     errno = answer;
     return answer ? -1 : 0;
+}
+
+// Bytes in quotes, the unprintable ones as \xNN; zeros at the end are only counted.
+std::string shown(const std::string& bytes)
+{
+    const size_t end = bytes.find_last_not_of('\0') + 1; // 0 if there is nothing else
+    std::string text = "\"";
+    for (char character : bytes.substr(0, end)) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += character;
+        } else {
+            char code[5];
+            snprintf(code, sizeof(code), "\\x%02x", byte);
+            text += code;
+        }
+    }
+    text += '"';
+    if (end < bytes.size())
+        text += " and " + std::to_string(bytes.size() - end) + " zeros";
+    return text;
+}
+
+std::string endpointText(struct in_addr host, int port)
+{
+    return std::string(inet_ntoa(host)) + ':' + std::to_string(port);
+}
+
+// A finding, with all that is known of the call.
+[[noreturn]] void failCall(const std::string& text)
+{
+    std::string told = text + "\n  call: " + function + '(' + shown(given) + ") = " + std::to_string(result);
+    if (result < 0)
+        told += std::string(", ") + strerror(reason);
+    told += std::string("\n  answer of the system: ") + (answer ? strerror(answer) : "success");
+    if (domain == -1)
+        told += "\n  socket: none";
+    else
+        told += "\n  socket: family " + std::to_string(domain) + ", type " + std::to_string(kind);
+    told += "\n  address: " + std::to_string(used.size()) + " bytes, " + shown(used);
+    fuzz::fail(told);
+}
+
+void check(bool holds, const char* text)
+{
+    if (!holds)
+        failCall(text);
 }
 
 std::vector<std::string> fieldsOf(const std::string& text)
@@ -49,7 +100,8 @@
     check(used.size() == 110, "another length of a local address");
     std::string wanted(108, '\0');
     wanted.replace(1, host.size(), host);
-    check(used.substr(2) == wanted, "another local address");
+    if (used.substr(2) != wanted)
+        failCall("another local address than " + shown(wanted));
 }
 
 void checkInet(const std::vector<std::string>& fields)
@@ -71,8 +123,9 @@
     check(used.size() == sizeof(struct sockaddr_in), "another length of an address");
     struct sockaddr_in address;
     memcpy(&address, used.data(), sizeof(address));
-    check(address.sin_addr.s_addr == host.s_addr && address.sin_port == htons(static_cast<uint16_t>(port)),
-          "another address");
+    if (address.sin_addr.s_addr != host.s_addr || address.sin_port != htons(static_cast<uint16_t>(port)))
+        failCall("another address: " + endpointText(address.sin_addr, ntohs(address.sin_port)) +
+                 " instead of " + endpointText(host, port));
 }
 
 void checkAddress(const std::string& text)
@@ -122,8 +175,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static int (*const functions[])(const char*) = {socket_create_client, socket_create_client_nonblocking,
-                                                    socket_create_server};
+    static const struct {
+        const char* name;
+        int (*run)(const char*);
+    } functions[] = {{"socket_create_client", socket_create_client},
+                     {"socket_create_client_nonblocking", socket_create_client_nonblocking},
+                     {"socket_create_server", socket_create_server}};
     static const int answers[] = {0, 0, EINPROGRESS, ECONNREFUSED};
     if (size < 1)
         return 0;
@@ -132,14 +189,19 @@
     answer = answers[how / 3 % 4];
     used.clear();
     domain = kind = -1;
-    const std::string rest = input.rest();
-    const auto text =
-        fuzz::exactCopy(reinterpret_cast<const uint8_t*>(rest.c_str()), strlen(rest.c_str()) + 1);
-    const int fd = functions[how % 3](reinterpret_cast<const char*>(text.get()));
-    if (fd >= 0)
-        close(fd);
+    function = functions[how % 3].name;
+    given = input.rest().c_str(); // up to the first zero byte, as the function reads it
+    const auto text = fuzz::exactCopy(reinterpret_cast<const uint8_t*>(given.c_str()), given.size() + 1);
+    result = functions[how % 3].run(reinterpret_cast<const char*>(text.get()));
+    reason = errno;
     const bool taken = answer == 0 || (answer == EINPROGRESS && how % 3 == 1);
-    check(fd >= 0 ? taken && !used.empty() : !taken || used.empty(), "a result of nobody");
-    checkAddress(rest.c_str());
+    if (result >= 0) {
+        close(result);
+        check(taken, "a socket although the system failed");
+        check(!used.empty(), "a socket without an address");
+    } else {
+        check(!taken || used.empty(), "a failure although the system agreed");
+    }
+    checkAddress(given);
     return 0;
 }
